Committing a block of bytes that is already in memory costs more than it should. The whole block is copied through a stream and its 64 KiB heap buffer before it reaches the new file, so a short text pays for setting up that buffer, and a large report is copied in full and written in pieces.

Bytes handed to `commit` for a new file should reach it without that copy or buffer. Write failures must be reported as they are today. Devices, FIFOs and standard output, as well as outputs produced by a writer callback, should keep their present behaviour.

The overload of `commit` that takes a `std::span<const std::byte>` is a thin wrapper today. It builds a lambda that calls `out.write` on the whole span and hands that lambda to the overload that takes a `std::function`. From there `write_through` constructs a `CheckedOutput`, puts a `std::ostream` on it, runs the lambda, flushes and asks `finish` for the error number. That machinery suits a callback that formats its output bit by bit, but it gains nothing for bytes that already lie contiguously in memory.

The cost has two parts. `CheckedOutput` allocates a 64 KiB buffer on the heap and also makes a `std::FILE*`, which this route never uses. Then the bytes are copied into that buffer, because the class declares `overflow` and `sync` but no `xsputn`, so a bulk write probably falls back on the standard library's default, which fills the buffer and empties it repeatedly. This is the ordinary route for finished documents: the harness commits its JUnit document as bytes, and the card health code writes its text the same way.

Two inputs show the difference. A text of 300 bytes now causes an allocation of 65536 bytes, a `FILE*`, a copy of 300 bytes and one write. With a direct route it causes just the write. A document of 1 MiB is now copied in full and probably goes out in about 16 writes of 64 KiB each. Directly, `::write` receives all 1048576 bytes at once, and normally one call is enough.

The direct route has to be limited to new files, that is to `Kind::Unnamed` and `Kind::Temporary`. Standard output can be a pipe or a terminal that another process has made non-blocking, and a FIFO has a reader that sees the sizes of the pieces. How `CheckedOutput` treats a descriptor that is temporarily full would still have to be checked before I could replace it there. The new files are regular files that this class has just created, so a plain loop around `::write` is sufficient for them. For `Kind::InPlace` and `Kind::Borrowed` the bytes keep going through the stream exactly as they do now.

The obvious way to build this is to give the span overload its own body. That would repeat the whole sequence in `commit`: the refusal of a second call with `EBADF`, setting `committed_`, choosing which file name to report, calling `put_in_place`, and calling `discard` on failure. Two copies of that sequence could drift apart, and it is the part that keeps the target safe. A shared private member would need a new declaration in the class, which is a wide change for a purely internal matter.

Instead I replace the lambda with a small named functor, `ContentsWriter`, that holds the span. It is still a valid writer for any stream, so the existing route works with it unchanged. `write_through` can recognise it with `std::function::target` and, when told that the output is a new file, pass its span to `write_contents`. Any other callable gives a null pointer from `target` and takes the stream. The decision then sits in one function, and `commit` only has to say whether its kind is a new file.

The write loop must handle the cases that a stream would otherwise hide. A call interrupted by a signal with `EINTR` is tried again. A short write continues with the remaining bytes, so if the disk takes 4096 of 10000 bytes, the next call offers 5904 and returns `ENOSPC`, which becomes the result. A return of 0 for a non-empty request carries no error number, so I return `EIO` rather than risk looping for ever. An empty span makes no call and returns 0, which gives an empty file as before.

Error reporting in `commit` does not move. A non-zero number still becomes a `WriteStep::Write` failure that names `temporary_`, or `target_` while there is no temporary name, and the output is still discarded. One difference is visible to a caller who is almost out of memory. Today a failed allocation of the stream buffer turns a commit of bytes into an `ENOMEM` error, whereas on the direct route that buffer is not needed, so the commit can succeed. I regard that as a gain, and a callback that throws `std::bad_alloc` still ends as `ENOMEM`.

Lifetime and cost of the functor are harmless. The span refers to the caller's bytes, and the `std::function` exists only during the nested call to `commit`, just as the lambda does now. `ContentsWriter` holds just one span, and copying it never copies the bytes themselves.

Tests should pin down the contents rather than the timing. Spans of 0 bytes, 300 bytes and somewhat more than 64 KiB should each arrive whole in a new file and when replacing an existing one. A file size limit, with `SIGXFSZ` ignored, should give a Write error with `EFBIG` and leave the old target intact. Committing bytes to standard output should still deliver them, and a second commit of bytes should still fail with `EBADF`.

@@ -54,9 +54,43 @@
   return fmt::format("{}/.{}.tmp-{}", directory_of(target), name, suffix);
 }
 
+// The writer of a commit() whose bytes are in memory already: it can fill any
+// stream, and write_through() knows it by its type, to do without the stream
+// where none is needed.
+struct ContentsWriter {
+  std::span<const std::byte> contents;
+
+  void operator()(std::ostream& out) const {
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  }
+};
+
+// Writes `contents` to a regular file straight from where they lie. 0 or the
+// errno of the first failure: after a short write the rest is tried, and that
+// call tells what was wrong (a full disk).
+int write_contents(int fd, std::span<const std::byte> contents) {
+  while (!contents.empty()) {
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error told: trying again might never end.
+    if (written == 0) return EIO;
+    contents = contents.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // 0 or the errno of the first failure; EIO when `write` failed the stream
 // itself, ENOMEM when it (or the stream's buffer) could not allocate memory.
-int write_through(int fd, const std::function<void(std::ostream&)>& write) {
+// With `new_file`, `fd` is a regular file made for this output, and contents
+// in memory go there without a stream, its buffer and the copy into it.
+// Devices, FIFOs and standard output are always written through the stream.
+int write_through(int fd, const std::function<void(std::ostream&)>& write, bool new_file) {
+  if (new_file) {
+    if (const auto* writer = write.target<ContentsWriter>()) return write_contents(fd, writer->contents);
+  }
   try {
     CheckedOutput buffer(fd);
     std::ostream out(&buffer);
@@ -164,8 +198,9 @@
 std::expected<void, WriteError> OutputFile::commit(const std::function<void(std::ostream&)>& write) try {
   if (committed_) return write_failure(WriteStep::Write, EBADF, target_, target_);
   committed_ = true;
+  const bool new_file = kind_ == Kind::Unnamed || kind_ == Kind::Temporary;
   std::expected<void, WriteError> result;
-  if (const int error = write_through(fd_, write); error != 0) {
+  if (const int error = write_through(fd_, write, new_file); error != 0) {
     result = write_failure(WriteStep::Write, error, temporary_.empty() ? target_ : temporary_, target_);
   } else {
     result = put_in_place();
@@ -179,9 +214,7 @@
 }
 
 std::expected<void, WriteError> OutputFile::commit(std::span<const std::byte> contents) {
-  return commit([&](std::ostream& out) {
-    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-  });
+  return commit(ContentsWriter{contents});
 }
 
 std::expected<void, WriteError> OutputFile::put_in_place() {
